The new-player guide's tests give the player at most one own planet at home, so a guide that followed the wrong one of several own planets would still pass. Cover a home system with two own planets, where the first listed decides both the planet hint and the building help.

The guide looks for the player's first own planet in the solar map's list, and it uses that planet both to place the "Solar Help" hint and to decide whether the building help is needed. The tests enter home with lists such as the single Planet(2, 42, 1, 1). With one own planet, first, last and any own planet are the same record. A lookup that took the last one, or a building check that accepted a building on any own planet, would therefore go unnoticed.

I want a home entry with another player's planet and two own planets on different cells, where only the buildings of the own planets vary. A small fixture helper, EnterHomeOwningTwo, takes the two building values, so the two halves of the test differ only in what matters. Widening an existing case instead would blur what that case is about. Calling FirstOwnPlanet directly is no option, because it is private to NewbieHelp, so the test goes through events and hints.

With EnterHomeOwningTwo(5, 0), the first own planet is at cell (4, 1), so the hint belongs at x 220 and y 53. The other own planet at (2, 3) would give 130 and 143, so a wrong choice shows up in both coordinates. That first planet has building 5, so its click brings no "Build Help", and "Building Click" reaches the later listener, whose count becomes 1. With EnterHomeOwningTwo(0, 5) the first own planet is empty, so the same click opens the help window and the count stays at 1. Today neither arrangement is tried.

Both halves are needed: the first catches a check that looks at the last planet or wants buildings on all of them, and the second catches a check satisfied by any building. In the second half I check only the building help, because the hint's position is already pinned by the first half. The planet ids ascend in list order, so the test does not depend on whether the map keeps arrival order or sorts by id.

@@ -78,6 +78,11 @@
     p.picture = 1;
     return p;
   }
+  // Home with another player's planet, then two own ones with the given first buildings.
+  void EnterHomeOwningTwo(int32_t firstBuilding, int32_t secondBuilding) {
+    Enter(kHome, {Planet(1, 99, 0, 0), Planet(2, 42, 4, 1, firstBuilding),
+                  Planet(3, 42, 2, 3, secondBuilding)});
+  }
   void Post(const std::u16string& event) {
     Vorn::GetEventManager().Post(event, u"", false);
     Vorn::GetEventManager().DispatchQueued();
@@ -180,6 +185,23 @@
   Post(u"Building Click");
   EXPECT_TRUE(guide().BuildHelpShown());
   EXPECT_EQ(later->calls, 2);
+}
+
+TEST_F(NewbieHelpTest, OfTwoOwnPlanetsTheFirstOfTheListDecides) {
+  EnterHomeOwningTwo(5, 0);
+  ASSERT_NE(Hint(u"Solar Help"), nullptr);
+  EXPECT_EQ(Hint(u"Solar Help")->GetX(), 45 * 4 + 40);
+  EXPECT_EQ(Hint(u"Solar Help")->GetY(), 45 * 1 + 8);
+  Post(u"Planet_1 Click");
+  EXPECT_EQ(Hint(u"Build Help"), nullptr);
+  Post(u"Building Click");
+  EXPECT_FALSE(guide().BuildHelpShown()) << "the second planet's empty slot does not count";
+  EXPECT_EQ(later->calls, 1);
+
+  EnterHomeOwningTwo(0, 5);
+  Post(u"Building Click");
+  EXPECT_TRUE(guide().BuildHelpShown()) << "the second planet's building does not count";
+  EXPECT_EQ(later->calls, 1);
 }
 
 TEST_F(NewbieHelpTest, TheQuestHintFollowsTheScreensSizeAndTheMapButtons) {
